`FilePath::FromUri` takes a `file:` URI only when its host is empty or `localhost`. A URI that gives this machine's own host name, as other programs on the same desktop may write it, comes back as an empty path, so a file that is right here cannot be opened from it. Such URIs should give their path, whatever the case of the name. If the machine's name includes its domain, the name without the domain should work too. Any other host must still give an empty path, and the URIs we write must stay as they are.

`FromUri` parses the bytes with `QUrl` in strict mode and then makes three checks in one condition: the URL is valid, the scheme is `file`, and the host is either empty or `localhost`. If any of them fails, it returns an empty `FilePath`. The host check is the one that is too narrow. It knows one spelling of "this machine", although the system has a name of its own that a URI may just as well carry.

The declaration already promises more than the code does. It says that the result is empty for "a host other than this machine", and a URI with this machine's own name does not fit that description. Putting the name of the local machine into a `file:` URI is an established convention, for example for links printed in a terminal and for drag and drop, because the receiver can then tell a local file from one on another computer. The receiver is expected to compare the host with its own name, and that comparison is what is missing.

Take a machine whose name is set to `Studio` and the URI `file://studio/music/a.mp3`. Today `url.host()` is `studio`, which is neither empty nor `localhost`, so the function returns an empty path before it looks at `/music/a.mp3`. With the wider check the host matches the machine's name, the function goes on to the path, and the result is `/music/a.mp3`. The URI `file://studio2/music/a.mp3` gives an empty path both before and after, because `studio2` is a different name.

I want the decision in a small helper in the anonymous namespace, `IsThisMachine`, so that the condition in `FromUri` reads as a question about the host and the details stay in one place. The helper accepts an empty host and `localhost` first, without any system call. Only when the URI names some other host does it ask the system for the machine's name, so the usual `file:///...` form costs nothing extra.

The name comes from `gethostname`, which `unistd.h` declares, and that header is already included for `getcwd`. Qt has a similar call in its network module, but pulling in a further module for one string is not worth it, and this code may not be linked against it. I also decide against resolving the host through the name service. A lookup can block for seconds when the network is down, and the parsing of a path must not wait for that.

`gethostname` writes into a buffer that the caller sizes. Linux limits the name to `HOST_NAME_MAX` bytes, so a buffer one byte longer holds any name with its terminating zero. The growing loop in `CurrentFolder` is not needed here, since a path has no such small fixed limit and a host name has. POSIX does not say whether a truncated name is terminated, so I set the last byte to zero myself. If the call fails, the name is empty, and an empty name cannot match, because an empty host has already been accepted by then.

Case needs care. `QUrl` gives the host in lower case, while the system returns the name as the administrator typed it. An exact comparison would therefore fail for `Studio` even when the URI was written with the same capital letter. Host names are not case-sensitive, so I compare them with `Qt::CaseInsensitive`. The comparison with `localhost` can stay exact, since the host arrives in lower case there as well.

The form of the host matters too. By default `QUrl` may decode an internationalised name to Unicode, while the system holds its ASCII form. Asking for the host with `QUrl::FullyEncoded` keeps the ASCII form on both sides of the comparison. `FromUri` already asks for the path with the same option, so this fits the way the function works. For `localhost` and for an empty host the option makes no difference.

Some machines have their domain in the name, for example `studio.lan`. Other programs may then write either the whole name or only `studio`, so I accept the part before the first dot as well. I do not accept the reverse. If the machine is only called `studio`, a URI for `studio.lan` may mean a computer in some other domain, and nothing here can tell the two apart without a lookup. An empty path is the honest answer in that case, and it is also today's answer.

The callers need no change. The MPRIS interface, the opening of command-line arguments and the playlist reader all pass their URI to `FromUri`, so they gain the new form together. The checks that follow the host, for an absolute path and for a zero byte, apply to the newly accepted URIs in the same way. I ask for the name at each call that needs it and do not store it, because a machine can be renamed while the player runs.

`Uri` should go on writing `file://` followed directly by the path. One might think that the writer ought to name the host now that the reader understands it, but that would tie every playlist entry saved as a URI to the current name of the machine and break it after a rename. An empty host is correct everywhere, so I only extend the comment there to say why reading and writing differ.

A test can call `gethostname` itself, build a URI from the result and expect the path back, once with the name as given and once in upper case. It should skip these cases if the name is empty or is not valid as a URL host. If the name contains a dot, the part before it should work too. Beside these, the test should pin down that an empty host and `localhost` still give the path, that a clearly different name still gives an empty path, and that `Uri` on the resulting path contains no host.

@@ -1,11 +1,13 @@
 #include "engine/file_path.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUtf8StringView>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace corvan {
@@ -14,6 +16,12 @@
 
 // What a URI may hold of a path unescaped (RFC 3986 unreserved, and "/").
 const QByteArray kUnescaped = QByteArrayLiteral("/-._~");
+
+// The host that is this machine whatever its own name (RFC 8089).
+constexpr QStringView kLocalHost = u"localhost";
+
+// The longest name Linux lets a machine have, and the zero byte after it.
+constexpr std::size_t kHostNameSize = HOST_NAME_MAX + 1;
 
 QByteArray CurrentFolder()
 {
@@ -27,12 +35,52 @@
     return QByteArrayLiteral("/");
 }
 
+// The name this machine goes by, as it was set: "studio", or with its domain
+// "studio.lan"; empty if the system gives none. Asked for each time, since a
+// machine can be renamed while the program runs.
+QString MachineName()
+{
+    char buffer[kHostNameSize] = {};
+    if (::gethostname(buffer, sizeof(buffer)) != 0)
+        return {};
+    // A name cut to the buffer's size need not end in a zero byte.
+    buffer[kHostNameSize - 1] = '\0';
+    return QString::fromLatin1(buffer);
+}
+
+// Host names differ by more than case: QUrl gives them in lower case, the
+// system as they were typed.
+bool SameHost(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a `file:` URI, in its ASCII form, is this machine. No
+// name is looked up: that could wait on the network.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == kLocalHost)
+        return true;
+    const QString own = MachineName();
+    if (SameHost(host, own))
+        return true;
+    // A machine that has its domain in its name is also known without it.
+    // The other way round proves nothing: "studio.lan" need not be the
+    // machine that calls itself "studio".
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && SameHost(host, QStringView(own).left(dot));
+}
+
 }  // namespace
 
 FilePath FilePath::FromUri(const QByteArray& uri)
 {
     const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"file" || (!url.host().isEmpty() && url.host() != u"localhost"))
+    if (!url.isValid() || url.scheme() != u"file")
+        return {};
+    // Programs may put the machine's own name where others leave the host
+    // empty; a file on any other host is not ours to open.
+    if (!IsThisMachine(url.host(QUrl::FullyEncoded)))
         return {};
     // "file:song.mp3" names no file: it would be taken from whatever folder
     // the reader happens to be in.
@@ -113,7 +161,9 @@
 QByteArray FilePath::Uri() const
 {
     // An absolute path as it stands, so that the URI gives back the same
-    // bytes; a relative one from the current folder.
+    // bytes; a relative one from the current folder. No host is written,
+    // though FromUri takes this machine's name: an empty one means this
+    // machine too, and stays right when the machine is renamed.
     const QByteArray& path = IsAbsolute() ? bytes_ : Absolute().bytes_;
     return QByteArrayLiteral("file://") + path.toPercentEncoding(kUnescaped);
 }
